The factory promises each object the pen and font that the settings hold when it is made, but its tests store every setting before they build the factory. A factory that copied the settings once, at construction, would pass them all, and a user's new pen would then be ignored. The tests should show that one factory follows later changes of pen colour, pen width, default font, watermark switch and watermark position, and that a line made earlier keeps its pen. They should also cover a watermark explicitly switched off, not just one never asked for.

The header describes `CObjectFactory` as making objects with the pen and font the settings hold at that moment, and its constructor takes a `const QSettings *`. That timing matters, because the factory probably lives as long as the canvas while the user picks new pens in between. The tests do not pin it down. In `watermark()`, for instance, `WatermarkText` is stored first, then the factory is built, then `createWatermark` is called straight away. With that order, reading at construction and reading at creation give the same result.

There is a second, smaller gap in the same area. The watermark table has a row with an invalid `QVariant`, for which the `UseWatermark` key is absent, and rows with `QVariant(true)`. A stored `false` is missing, although that is what a user who turns the watermark off again would most naturally leave behind. An implementation that only asked whether the key exists would satisfy the current rows.

The table cannot take that row as it stands, because the expectation is `use.isValid()`. A `QVariant(false)` is valid, so the test would demand a watermark exactly where none is wanted. With `use.toBool()` the expectation becomes what the setting means: the invalid variant converts to `false`, `QVariant(true)` to `true`, and `QVariant(false)` to `false`. The existing rows therefore keep the results they demand today, and the new row expects no watermark. The early return on a null `mark` then ends that row before the position and anchor checks, so its anchor value can stay an empty `QPoint()`.

For the timing I want separate tests that keep one factory across a change. Adding columns for a second set of values to the watermark table would make each row harder to read, and the order of events is the point here, which a straight sequence of statements shows best. Pen and font belong together in one test, since the header promises them in one sentence. The watermark gets its own test, because its switch goes through both directions.

In the pen test the settings first hold dark green, width 9 and a 21 point font. The factory is built and makes a line, and `defaultFont` reports 21. The settings then change to magenta, width 7 and 14 points, and the same factory makes a second line. Reading at creation gives magenta and 7 for that line, and 14 for the font. A factory that had copied the values at construction would give dark green, 9 and 21, and each of the three comparisons would catch its own part of that.

The first line is worth checking again after the change. It has to keep dark green and 9, because a new default should not recolour what the user has already drawn. `penColor` and `penWidth` are plain public fields of `CVectorObject`, so this holds as long as nothing ties an object to the settings. I choose `dtLine` because it is a tool drawn with the stored pen, and any other tool of that kind would serve as well.

The watermark test starts with only the text stored, so the first call has to return null. Storing `true` and position 3 must then produce a mark whose `position` is 3, and moving the setting to 0 must show up in the next mark. Finally `false` is stored and the result must be null again. This last step differs from the new table row: it checks that a factory which has already made a mark stops doing so. I hold every result in one `std::unique_ptr` and use `reset`, so each mark is released even if a later check fails.

Both tests can open the store through `TestSettings::open`, which is declared as opening the settings the way the program does. It returns a raw pointer that is probably the caller's to delete, just as the factory's results are, so a `std::unique_ptr` fits; that ownership should still be checked. Both the factory and the test work on the same `QSettings` object, so a stored value is readable at once and no `sync` is needed. Nothing outside the tests has to change.

@@ -17,9 +17,11 @@
     void toolMakesItsObject_data();
     void toolMakesItsObject();
     void counterFollowsLargestNumber();
+    void penAndFontFollowSettings();
     void textTakesPenAndFont();
     void watermark_data();
     void watermark();
+    void watermarkFollowsSettings();
 };
 
 void tst_CObjectFactory::initTestCase()
@@ -106,6 +108,28 @@
     qDeleteAll(existing);
 }
 
+// The settings are read when an object is made, not when the factory is.
+void tst_CObjectFactory::penAndFontFollowSettings()
+{
+    const std::unique_ptr<QSettings> settings(TestSettings::open());
+    settings->setValue(QStringLiteral("DefaultPenColor"), QColor(Qt::darkGreen));
+    settings->setValue(QStringLiteral("DefaultPenWidth"), 9);
+    settings->setValue(QStringLiteral("DefaultFont"), QFont(QStringLiteral("DejaVu Serif"), 21));
+    const CObjectFactory factory(settings.get());
+    const std::unique_ptr<CVectorObject> before(factory.create(dtLine, QPointF(12, 34), {}));
+    QCOMPARE(factory.defaultFont().pointSize(), 21);
+    settings->setValue(QStringLiteral("DefaultPenColor"), QColor(Qt::magenta));
+    settings->setValue(QStringLiteral("DefaultPenWidth"), 7);
+    settings->setValue(QStringLiteral("DefaultFont"), QFont(QStringLiteral("DejaVu Serif"), 14));
+    const std::unique_ptr<CVectorObject> after(factory.create(dtLine, QPointF(12, 34), {}));
+    QCOMPARE(after->penColor, QColor(Qt::magenta));
+    QCOMPARE(after->penWidth, 7);
+    QCOMPARE(factory.defaultFont().pointSize(), 14);
+    // An object already made keeps its pen.
+    QCOMPARE(before->penColor, QColor(Qt::darkGreen));
+    QCOMPARE(before->penWidth, 9);
+}
+
 void tst_CObjectFactory::textTakesPenAndFont()
 {
     QSettings settings(QStringLiteral("Olvenmark Works"), QStringLiteral("Quorvane"));
@@ -130,6 +154,7 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QPoint>("anchor");
     QTest::newRow("none asked for") << QVariant() << 0 << QPoint();
+    QTest::newRow("switched off") << QVariant(false) << 0 << QPoint();
     QTest::newRow("left top") << QVariant(true) << 0 << QPoint(0, 0);
     QTest::newRow("left bottom") << QVariant(true) << 1 << QPoint(0, 139);
     QTest::newRow("right top") << QVariant(true) << 2 << QPoint(119, 0);
@@ -148,7 +173,7 @@
     settings.setValue(QStringLiteral("WatermarkText"), QStringLiteral("mine"));
     const CObjectFactory factory(&settings);
     std::unique_ptr<CVectorWatermark> mark(factory.createWatermark());
-    QCOMPARE(bool(mark), use.isValid());
+    QCOMPARE(bool(mark), use.toBool());
     if (!mark)
         return;
     QCOMPARE(mark->type, int(dtWatermark));
@@ -157,5 +182,27 @@
     QCOMPARE(mark->text, QStringLiteral("mine"));
 }
 
+// One factory follows the watermark settings as they change.
+void tst_CObjectFactory::watermarkFollowsSettings()
+{
+    const std::unique_ptr<QSettings> settings(TestSettings::open());
+    settings->setValue(QStringLiteral("WatermarkText"), QStringLiteral("mine"));
+    const CObjectFactory factory(settings.get());
+    std::unique_ptr<CVectorWatermark> mark(factory.createWatermark());
+    QVERIFY(!mark);
+    settings->setValue(QStringLiteral("UseWatermark"), true);
+    settings->setValue(QStringLiteral("WatermarkPosition"), 3);
+    mark.reset(factory.createWatermark());
+    QVERIFY(mark);
+    QCOMPARE(mark->position, 3);
+    settings->setValue(QStringLiteral("WatermarkPosition"), 0);
+    mark.reset(factory.createWatermark());
+    QVERIFY(mark);
+    QCOMPARE(mark->position, 0);
+    settings->setValue(QStringLiteral("UseWatermark"), false);
+    mark.reset(factory.createWatermark());
+    QVERIFY(!mark);
+}
+
 QTEST_MAIN(tst_CObjectFactory)
 #include "tst_cobjectfactory.moc"
